A deep tree walk keeps many directories open at once. When the process or the system runs out of descriptors, the next directory is reported as unreadable and its subtree is passed over, although the walk itself holds descriptors it could do without. A walk should free its own older directories and carry on in that case, reporting the error only when it has none left to free.

Likewise, with at most one directory held open, a directory that is visited but not entered, such as a mount point, must not end the walk early. It should get its closing visit, and its siblings should follow.

The walk keeps a stack of frames, one per directory it is inside, and each frame holds an open descriptor until the depth limit closes it. The limit comes from maxOpenDirectories, which defaults to 64. So a walk that is deep enough can hold several dozen descriptors by itself. That is fine while the process has plenty, but a daemon with other work open can reach its own limit long before the walk reaches 64.

When that happens, openDirectoryAt fails in enter with EMFILE, or with ENFILE if the whole system is short. The present code treats this like any other open error. It stores errno in err, visits the directory as Kind::Other with that error, cuts path_ back and returns. Nothing below that directory is visited. For a recursive copy or removal this probably means an incomplete result, for a reason that has nothing to do with the directory.

The walk is in a good position to help itself. The only descriptor it needs for opening a child is that of the top frame, because the child is opened by name relative to it. All the frames below the top are needed only on the way back up, and parentFdOfTop already knows how to reopen a closed one through the child's "..", checking device and inode against the recorded stat. Closing older frames early therefore needs no new recovery mechanism, only an additional occasion to use the existing one.

I considered simply lowering the limit that callers ask for, or closing one frame per failed open. The first makes every walk pay for reopening, even when descriptors are plentiful, and still guesses a number. The second frees exactly one descriptor, which the walk immediately takes again, so a visitor that opens something itself still meets the shortage, and so does the next level down. Halving the number of open frames, and keeping that half as the limit for the remainder of the walk, leaves some room for everyone else.

The limit therefore becomes state of the walk, openLimit_, which starts at maxOpenDirectories, with 0 still counting as 1. Next to it I keep firstOpen_, the index of the first frame whose descriptor is open. Frames are closed from the bottom of the stack, and a reopened parent sits directly under the top, so the open frames always form one contiguous run that ends at the top. One index is enough to count them and to close them in order.

That run is contiguous only if every frame on the stack was opened in the first place, and today this does not hold. A directory of another file system under sameFileSystem has no descriptor, yet it is pushed with no children so that leave can give it its DirectoryPost. This exposes a second weakness. If the limit is 1, pushing that frame closes its parent, and parentFdOfTop then has neither a parent descriptor nor a child through which to reopen it.

In that situation parentFdOfTop returns -1 without setting errno, and leave calls fail(errno) with whatever value errno happens to hold. If it is 0, the recorded result of the broken-off walk is 0, which is the value that means the walk reached its end. Today this needs a caller that asks for a limit of 1 or 0. Once a shortage can lower the limit to 1, any walk could get there, so this has to be put right together with the main change.

The simplest cure is not to push what is not entered. In enter the parent's descriptor is still at hand, so a directory that the visitor skips, or that has no descriptor, can receive its DirectoryPost immediately after its DirectoryPre. The order of visits is the same as before, because an empty frame was left straight away. Level, stat, name and descriptor are the same too. There is one useful side effect at a limit of 1: if the visitor moves a directory away during DirectoryPre and skips it, its parent is no longer looked up through a ".." that now leads elsewhere.

Here is a concrete case. Suppose a chain of 20 nested directories is walked with the limit at 64, and the process has room for just ten of them. The root and the nine directories below it are open when the directory at level 10 fails with EMFILE. Today the visitor gets a Kind::Other entry at level 10 with that error, and levels 11 to 19 are never seen. With the new code, ten frames are open, so openLimit_ becomes 5, frames 0 to 4 are closed and the open is tried again. When the directory is pushed, frame 5 is closed as well, which leaves frames 6 to 10 open.

The walk then reaches level 19 with frames 15 to 19 open. On the way up, leaving level 15 finds frame 14 closed and reopens it through "..", and the same happens for each level above it. For the second case, take a limit of 1 and a root that lists a mount point m and then a file z. Today m gets its DirectoryPre, the root's frame is closed, and the walk ends there with no DirectoryPost for m and no visit to z. Afterwards the visits are root pre, m pre, m post, z, root post.

The retry must terminate even if other threads grab what the walk frees. Each round at least halves the number of open frames, and the step refuses when fewer than two are open, because the top frame is the one the open goes through. At that point the original error is reported exactly as today. The same is true when the root itself cannot be opened, since the stack is then empty and there is nothing to give up.

Reopening a parent cannot profit from this. When the parent is closed, everything below it is closed too, so the top is the only open frame and it is needed for "..". A shortage at that moment still ends the walk with its errno. I accept that, because the walk then holds far fewer descriptors than before and one free descriptor is enough. The other cost is that more parents depend on "..", so a directory moved during a short-of-descriptors walk can end it with ESTALE where an open parent would have carried on. That is already the rule for deep trees.

I also want parentFdOfTop to return an errno value and hand out the descriptor through a pointer. Then leave passes on an error that was determined explicitly, and closing the freshly opened descriptor on the mismatch path cannot disturb it. In enter, opening with its identity check and reading the listing with its hook become functions of their own. The conditions stay as they are: ESTALE for a swapped directory, and no entry into another file system under sameFileSystem.

Tests should pin down both cases. One lowers RLIMIT_NOFILE around a walk of a deep chain and expects each directory to get both its visits, with no Kind::Other entry and a result of 0. Another uses maxOpenDirectories of 1 with skipDescendants set on one directory, and checks its DirectoryPost and the siblings after it. The mount point case needs a second file system, so it probably belongs in a privileged test. An ordinary walk with the default limit should yield the same sequence of entries as now.

@@ -6,6 +6,11 @@
  * opened, checked and pushed, or calls leave once the listing is used up. path_ is one string,
  * extended by "/name" going down and cut back to a saved length coming up, and every reported path
  * points into it.
+ *
+ * Only directories that are entered get a frame. The frames with an open descriptor are always the
+ * topmost ones, from firstOpen_ up: the older ones are closed when the stack outgrows openLimit_,
+ * or when an open finds no descriptor free, which also halves openLimit_ for the rest of the walk.
+ * On the way up a closed frame is reopened through its child's "..".
  */
 #include "platform/TreeWalk.h"
 
@@ -39,13 +44,18 @@
 
 class Walk {
  public:
-  Walk(const TreeVisitor& visitor, const TreeWalkOptions& options) : visitor_(visitor), options_(options) {}
+  // A limit of 0 counts as 1: the top frame is always open.
+  Walk(const TreeVisitor& visitor, const TreeWalkOptions& options)
+      : visitor_(visitor),
+        options_(options),
+        openLimit_(options.maxOpenDirectories > 0 ? options.maxOpenDirectories : 1) {}
   int run(std::string_view hostPath);
   int runAt(int parentFd, const char* name);
   void setPath(std::string_view path) { path_ = path; }
 
  private:
-  // One directory on the stack: fd may be closed for depth while the frame stays, st is the
+  // One entered directory on the stack: fd is open when the frame is pushed and may be closed, for
+  // depth or for want of descriptors, while the frame stays below the top, st is the
   // identity a reopened ".." is checked against, parentPathLength is where path_ is cut back to on
   // leave, and next indexes the first child not yet visited.
   struct Frame {
@@ -62,7 +72,13 @@
   bool visitChild(const std::string& name, unsigned char type);
   bool enter(int parentFd, const std::string& name, struct stat st, bool statKnown = true);
   bool leave();
-  int parentFdOfTop();
+  int openDirectory(int parentFd, const char* name, UniqueFd* out);
+  int openForEntering(int parentFd, const char* name, struct stat* st, bool statKnown, UniqueFd* out);
+  bool giveUpDescriptors();
+  void closeFramesBelow(size_t index);
+  void push(Frame frame);
+  int parentFdOfTop(int* parentFd);
+  bool list(Frame& frame, int level);
   int readChildren(Frame& frame, size_t* malformed);
   // Records err as the walk's result and returns false, so callers can return fail(...) straight
   // into the loop's ok.
@@ -74,11 +90,15 @@
   const TreeVisitor& visitor_;
   const TreeWalkOptions& options_;
   // Holds the descriptor safeOpenParent gave for the whole walk, since rootParentFd_ points at it
-  // and parentFdOfTop returns it at the stack's bottom.
+  // and parentFdOfTop hands it out at the stack's bottom.
   SafeParent rootParent_;
   int rootParentFd_ = -1;
   std::string path_;
   std::vector<Frame> stack_;
+  // How many frames may stay open: maxOpenDirectories at first, less once descriptors ran out.
+  size_t openLimit_;
+  // The frames from this index to the top are open, those before it closed.
+  size_t firstOpen_ = 0;
   std::unique_ptr<DirectoryBatch> batch_;
   // The root's st_dev, the file system that sameFileSystem keeps the walk on.
   dev_t device_ = 0;
@@ -181,8 +201,68 @@
   return ok;
 }
 
-// Visits the directory, then pushes it unless it is to be passed over. Known
-// only by its listed type, it is taken as what the open finds.
+void Walk::closeFramesBelow(size_t index) {
+  for (; firstOpen_ < index; ++firstOpen_) stack_[firstOpen_].fd.reset();
+}
+
+// Closes the older half of the open frames and keeps to the smaller number from then on, so that
+// the visitor finds descriptors free too. False when only the top is open, which the next open
+// goes through, or nothing at all.
+bool Walk::giveUpDescriptors() {
+  const size_t open = stack_.size() - firstOpen_;
+  if (open < 2) return false;
+  openLimit_ = open / 2;
+  closeFramesBelow(stack_.size() - openLimit_);
+  return true;
+}
+
+// Opens the directory name in parentFd, which is the top frame's descriptor or the root's parent.
+// Out of descriptors, it tries again for as long as the walk has some of its own to give up. 0 or
+// an errno value.
+int Walk::openDirectory(int parentFd, const char* name, UniqueFd* out) {
+  for (;;) {
+    const int fd = openDirectoryAt(parentFd, name);
+    if (fd >= 0) {
+      out->reset(fd);
+      return 0;
+    }
+    const int err = errno;
+    if ((err != EMFILE && err != ENFILE) || !giveUpDescriptors()) return err;
+  }
+}
+
+// Opens a directory about to be visited and checks it against st. On success out is left closed
+// when the directory is on another file system that the walk keeps out of. 0 or an errno value.
+int Walk::openForEntering(int parentFd, const char* name, struct stat* st, bool statKnown, UniqueFd* out) {
+  // Under sameFileSystem a directory whose stat shows another device is not opened at all; one
+  // known only by its listed type is opened so fstat can tell its device.
+  if (options_.sameFileSystem && statKnown && st->st_dev != device_) return 0;
+  const int err = openDirectory(parentFd, name, out);
+  if (err) return err;
+  struct stat opened;
+  if (fstat(out->get(), &opened) != 0) return errno;
+  // A directory known by listed type alone takes the opened stat as its own; one stated beforehand
+  // must match on device and inode, so a name swapped between stat and open is never walked.
+  if (!statKnown)
+    *st = opened;
+  else if (opened.st_dev != st->st_dev || opened.st_ino != st->st_ino)
+    return ESTALE;
+  // Found on another file system only through the open, it is closed again: visited, not entered.
+  if (options_.sameFileSystem && st->st_dev != device_) out->reset();
+  return 0;
+}
+
+// Puts an entered directory on the stack, first closing the frames that would exceed openLimit_
+// with it: with limit 64 and 64 frames stacked, stack_[0] is closed.
+void Walk::push(Frame frame) {
+  const size_t depth = stack_.size();
+  if (depth >= openLimit_) closeFramesBelow(depth - openLimit_ + 1);
+  stack_.push_back(std::move(frame));
+}
+
+// Visits the directory, then lists and pushes it, or gives it its closing
+// visit at once when it is to be passed over. Known only by its listed type,
+// it is taken as what the open finds.
 bool Walk::enter(int parentFd, const std::string& name, struct stat st, bool statKnown) {
   const size_t parentLength = path_.size();
   const int level = static_cast<int>(stack_.size());
@@ -193,27 +273,7 @@
     path_ += name;
   }
   UniqueFd fd;
-  int err = 0;
-  // Under sameFileSystem a directory whose stat shows another device is not opened at all; one
-  // known only by its listed type is opened so fstat can tell its device.
-  if (!options_.sameFileSystem || !statKnown || st.st_dev == device_) {
-    fd.reset(openDirectoryAt(parentFd, name.c_str()));
-    struct stat opened;
-    // A directory known by listed type alone takes the opened stat as its own; one stated
-    // beforehand must match on device and inode, else ESTALE, so a name swapped between stat and
-    // open is never walked.
-    if (!fd.valid())
-      err = errno;
-    else if (fstat(fd.get(), &opened) != 0)
-      err = errno;
-    else if (!statKnown)
-      st = opened;
-    else if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-      err = ESTALE;
-    // A directory found on another file system only through the open is closed again: visited, not
-    // entered.
-    if (!err && options_.sameFileSystem && st.st_dev != device_) fd.reset();
-  }
+  const int err = openForEntering(parentFd, name.c_str(), &st, statKnown, &fd);
   if (err) {
     // Unreadable, or swapped since the listing: reported, not entered.
     bool ok = visit(Kind::Other, parentFd, name.c_str(), st, level, err);
@@ -224,33 +284,34 @@
   // The DirectoryPre visit comes before the listing is read, so a visitor setting skipDescendants
   // spares the read.
   if (!visit(Kind::DirectoryPre, parentFd, name.c_str(), st, level, 0, &skip, fd.get())) return false;
-  // A skipped or unopened directory is still pushed, with no children, so the next round's leave
-  // gives it its DirectoryPost.
+  // Skipped, or on another file system and so seen but never entered: its DirectoryPost follows
+  // here, while parentFd is at hand, since without a descriptor of its own there would be no ".."
+  // to reopen a closed parent through.
+  if (skip || !fd.valid()) {
+    bool ok = visit(Kind::DirectoryPost, parentFd, name.c_str(), st, level, 0, nullptr, fd.get());
+    path_.resize(parentLength);
+    return ok;
+  }
   Frame frame{std::move(fd), st, name, parentLength, {}, 0};
-  // Another file system's directory is seen, never entered.
-  if (!skip && frame.fd.valid()) {
-    size_t malformed = 0;
-    int readErr = readChildren(frame, &malformed);
-    if (options_.onListing) {
-      TreeListing listing;
-      listing.path = path_.c_str();
-      listing.level = level;
-      listing.fd = frame.fd.get();
-      listing.error = readErr;
-      listing.malformed = malformed;
-      listing.entries = &frame.children;
-      if (!options_.onListing(listing)) return fail(kTreeWalkStopped);
-    } else if (readErr) {
-      return fail(readErr);
-    }
-  }
-  // Before the push, the frame that would fall outside the newest limit frames loses its
-  // descriptor: with limit 64 and 64 frames stacked, stack_[0] is closed. A limit of 0 counts as
-  // 1.
-  const size_t limit = options_.maxOpenDirectories > 0 ? options_.maxOpenDirectories : 1;
-  if (stack_.size() >= limit) stack_[stack_.size() - limit].fd.reset();
-  stack_.push_back(std::move(frame));
+  if (!list(frame, level)) return false;
+  push(std::move(frame));
   return true;
+}
+
+// Reads the listing of the directory at path_ into its frame and shows it to the onListing hook,
+// which also gets a listing that broke off; without the hook, such a listing ends the walk.
+bool Walk::list(Frame& frame, int level) {
+  size_t malformed = 0;
+  const int readErr = readChildren(frame, &malformed);
+  if (!options_.onListing) return readErr ? fail(readErr) : true;
+  TreeListing listing;
+  listing.path = path_.c_str();
+  listing.level = level;
+  listing.fd = frame.fd.get();
+  listing.error = readErr;
+  listing.malformed = malformed;
+  listing.entries = &frame.children;
+  return options_.onListing(listing) ? true : fail(kTreeWalkStopped);
 }
 
 // One DirectoryBatch serves every directory; a negative count is a negated errno, returned with
@@ -270,33 +331,38 @@
   }
 }
 
-// The descriptor of the directory below the top, reopened through the top's
-// ".." when it was closed for depth, and only if it is still the one we came
-// from.
-int Walk::parentFdOfTop() {
-  if (stack_.size() < 2) return rootParentFd_;
-  Frame& parent = stack_[stack_.size() - 2];
+// Hands out the descriptor of the directory below the top, reopened through
+// the top's ".." when it was closed, and only if it is still the one we came
+// from. 0 or an errno value.
+int Walk::parentFdOfTop(int* parentFd) {
+  if (stack_.size() < 2) {
+    *parentFd = rootParentFd_;
+    return 0;
+  }
+  const size_t index = stack_.size() - 2;
+  Frame& parent = stack_[index];
   if (!parent.fd.valid()) {
+    // The top is the only open frame now, so there is nothing to give up should this open find no
+    // descriptor free.
     const Frame& child = stack_.back();
-    if (!child.fd.valid()) return -1;
     // The closed parent is reopened through the child's ".." and must match the stat recorded when
     // entered; a parent that fails or mismatches makes leave end the walk.
     UniqueFd fd(openDirectoryAt(child.fd.get(), ".."));
     struct stat st;
-    if (!fd.valid() || fstat(fd.get(), &st) != 0) return -1;
-    if (st.st_dev != parent.st.st_dev || st.st_ino != parent.st.st_ino) {
-      errno = ESTALE;
-      return -1;
-    }
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) return errno;
+    if (st.st_dev != parent.st.st_dev || st.st_ino != parent.st.st_ino) return ESTALE;
     // Kept in the frame, so the parent's remaining children are visited through it.
     parent.fd = std::move(fd);
-  }
-  return parent.fd.get();
+    firstOpen_ = index;
+  }
+  *parentFd = parent.fd.get();
+  return 0;
 }
 
 bool Walk::leave() {
-  int parentFd = parentFdOfTop();
-  if (parentFd < 0) return fail(errno);
+  int parentFd = -1;
+  const int err = parentFdOfTop(&parentFd);
+  if (err) return fail(err);
   Frame& top = stack_.back();
   const int level = static_cast<int>(stack_.size()) - 1;
   bool ok = visit(Kind::DirectoryPost, parentFd, top.name.c_str(), top.st, level, 0, nullptr, top.fd.get());
